The film presentation test keeps the same bookkeeping in three places: counting the ticks a game has played, making the level change due on a tick, and noting the resulting world. The recording loop and the presented replay spell it out identically, and the world-alone replay has its own shorter form. The comparison between these games means something only if all three do this the same way, so a fix made in one place could quietly skew it. State the rule once for all three games, keeping the order of frame, level change and note, and every existing check.

The three ways of playing the game all have to agree on what "after tick n" means. In the recording loop and in the presented replay, the code takes the result of `play_pass`, runs a loop over `r.ticks` that increments `game_played.ticks` and calls `change_level_after`, and then calls `game_played.note()` if any tick was played. Those lines are the same in both loops. The replay by the world alone does the same for a single tick, passing `false` instead of `true` for the level change.

The cause is that `play_pass` stops halfway. It runs the input task and the world and draws the frame, then returns the `world_tick_result` so that its caller can finish the job. Both callers finish it in the same manner and use the result for nothing else. The risk lies in the test's own meaning: if the moment of the note moved relative to the level change in only one of these places, the worlds would differ for a reason unrelated to the presentation, and the failure would point at the wrong code.

I put the rule into one static helper of the fixture, `count_ticks`, which takes the played game, the number of ticks and whether the game runs in the program. `play_pass` calls it last with `true`, and the replay by the world alone calls it with a count of 1 and `false`. With the bookkeeping inside, `play_pass` has nothing left to give back, so it returns `void`, and each of the two loops is reduced to setting up the keys and making the pass.

I considered moving the work into `played_game`, next to `note()`, since it mostly touches that object. But the level change acts on the running game through `change_level_after`, and a record of hashes should not also drive the world. I also considered leaving the replay by the world alone as it is, because it is only three lines. That would still leave two statements of the rule, and that game is exactly the one the presented replay is compared with. Folding everything into `play_pass` without a separate helper does not work for it either, because it feeds words through `game.tick` and must draw nothing.

Order is the part I have to be careful with. Today the frame is drawn inside `play_pass`, before the caller counts the ticks and changes the level, so the frame of the pass that reaches the change still shows the old level. I keep that by calling the helper after the `render_screen` block, and I say so in the comment on `play_pass`. The note still comes after the whole batch of ticks, and so after any level change in it, because hashing earlier would record a different world for that tick.

Take a pass that plays 3 ticks when `game_played.ticks` is 10. The present loop raises the counter to 11, 12 and 13, calls `change_level_after` with each of these values and `true`, and notes the world once, under 13. `count_ticks(game_played, 3, true)` does exactly that. For one word fed to the world alone at tick 20, the present lines count 21, call `change_level_after(21, false)` and note under 21; a count of 1 with `false` gives the same.

A pass that plays no tick matters too, because the loops may well run faster than the world. With `r.ticks` at 0 the present code neither counts nor notes, and the helper keeps that with its `ticks > 0` test. A frame can still be drawn in such a pass if `r.changed` is set, since that condition stays apart from the count. The helper takes an `int16`, the type of the loop counter today and of the parameter of `render_screen`, which already receives `r.ticks`, so no new narrowing appears.

No new case is needed, because the existing comparisons already exercise the shared rule. They should keep pinning the total number of ticks, the levels visited and the world after each noted tick, and their expectations stay as they are. The stopping condition of the replay loop is still checked after the whole pass, level change included, so the film is followed for as many passes as before.

@@ -269,10 +269,23 @@
     start_game(game_state.user, true);
   }
 
+  // Counts the ticks just played, makes the level change due on one of
+  // them, and notes the world they left; nothing when none was played.
+  static void count_ticks(played_game& game_played, int16 ticks, bool in_the_program)
+  {
+    for (int16 t = 0; t < ticks; ++t) {
+      ++game_played.ticks;
+      change_level_after(game_played.ticks, in_the_program);
+    }
+    if (ticks > 0)
+      game_played.note();
+  }
+
   // One pass of the program's idle loop in a game: the input task's tick,
   // the world's ticks, and the frame drawn when the world changed (unless
-  // no frame is to be drawn).
-  static world_tick_result play_pass(played_game& game_played, bool drawn = true)
+  // no frame is to be drawn).  The ticks are counted after the frame, which
+  // so still shows the level they were played on.
+  static void play_pass(played_game& game_played, bool drawn = true)
   {
     input_controller();
     const world_tick_result r = world_tick();
@@ -280,7 +293,7 @@
       render_screen(r.ticks);
       ++game_played.frames;
     }
-    return r;
+    count_ticks(game_played, r.ticks, true);
   }
 
   // The game played from the keys and recorded, its frames drawn.
@@ -299,13 +312,7 @@
     game_played.note();
     for (int step = 0; step < STEPS; ++step) {
       hold_keys_for_step(keys, step);
-      const world_tick_result r = play_pass(game_played);
-      for (int16 t = 0; t < r.ticks; ++t) {
-        ++game_played.ticks;
-        change_level_after(game_played.ticks, true);
-      }
-      if (r.ticks > 0)
-        game_played.note();
+      play_pass(game_played);
     }
     set_keyboard_controller_status(false);
     finish_film();
@@ -331,13 +338,7 @@
     game_played.note();
     for (int pass = 0; pass < 4 * STEPS && game_state.state != _switch_demo; ++pass) {
       std::memset(held.keys, 1, sizeof held.keys); // a replay ignores the keys
-      const world_tick_result r = play_pass(game_played, drawn);
-      for (int16 t = 0; t < r.ticks; ++t) {
-        ++game_played.ticks;
-        change_level_after(game_played.ticks, true);
-      }
-      if (r.ticks > 0)
-        game_played.note();
+      play_pass(game_played, drawn);
     }
     EXPECT_EQ(_switch_demo, game_state.state) << "the film ran out";
     set_keyboard_controller_status(false);
@@ -367,9 +368,7 @@
           ADD_FAILURE() << error;
           break;
         }
-        ++game_played.ticks;
-        change_level_after(game_played.ticks, false);
-        game_played.note();
+        count_ticks(game_played, 1, false);
       }
     }
     install_presentation_world_services();
